Both methods that turn a page into an address, getURLByDefine() and getAppURLByDefine(), spell out the same steps for themselves: look up the path, stop when it is empty, decide whether it is whole, put it after a server, add the table version. What really differs, the test for a whole address and the server's key, is buried in those copies, so a change to the steps can easily reach one method and miss the other. Rewrite the address making so that the steps exist once and the two differing rules stand side by side. The addresses returned must stay exactly as they are.

I start from what the two methods do today. Each calls pathOf(define), returns an empty QString when the path is empty, computes a local isWhole, and then returns versioned() of either the path itself or onServer() with a key and the path. The bodies are the same sequence. They differ in one expression and one argument: getURLByDefine() uses contains("https") with the fixed key "H5WebServer", while getAppURLByDefine() uses startsWith("http") with the key that its caller passes.

That repetition is the weakness. The sequence is the real job of this code, and nothing ties the two copies together. Whoever adds a step, or changes what happens to an empty path, has to remember the second method. The program uses both: the recharge page, for example, is asked for through getURLByDefine() and also through getAppURLByDefine() with "H5Server", so a divergence would show up as two different treatments of one table row.

The second cost is in reading. The two tests look like variants of one idea, yet neither includes the other. A pcURL of plain http is whole for getAppURLByDefine() only. A path that has "https" somewhere after its beginning is whole for getURLByDefine() only. At present each method's comment describes its own test, and a reader has to compare the two to notice that the difference goes both ways. I want both predicates next to each other, with one comment that states this.

The tempting alternative is to unify the tests, since startsWith("http") looks like the saner one. I reject that. The class documentation describes both behaviours separately, including that plain http is completed by one method and stands for itself in the other. Unifying them would change addresses that clients open today, which is a decision about behaviour and has no place in a rewrite of the structure.

Another way is to let getURLByDefine() call getAppURLByDefine() with "H5WebServer". That only works if the tests agree, which they do not, so it would need an extra flag. A bool parameter would hide the difference behind true and false. A small AddressRule that holds the predicate and the server key says directly what each method contributes, and a plain function pointer is enough because neither predicate captures anything. Both types of information stay in the anonymous namespace, so the class declaration needs no change.

The shared sequence becomes addressOf(path, rule). It checks for the empty path first, then applies rule.isWhole, then calls onServer() only when the path is not whole, and finally versioned(). Keeping the empty check first matters: an empty path must yield an empty address, not the bare server text with a version behind it. Because the conditional operator evaluates only the chosen branch, the configuration is still read only for a path that needs a server.

I also move the version lookup out of versioned(). Today that helper both edits a query and asks ZDataTableMgr for the version of H5WebConfig. If it takes the version as a parameter, its result depends on its arguments alone, and addressOf() shows in one place what goes into an address. The order in which the version and the server text are read then changes, because addressOf() looks up the version before it makes the call to versioned(). Both are simple getters by their declarations, so this should have no effect on the result.

An ordinary example: the pcURL is "/pay?a=1", "H5WebServer" is "web" and the table version is 12. At present getURLByDefine() finds no "https", joins the two to "web/pay?a=1" and returns "web/pay?a=1&version=12". With the new code, holdsHttps() is false for the same path, onServer() makes the same join, and versioned() receives 12 and adds the same item, so the text is identical.

The path "/jump?to=https" shows the asymmetry. getURLByDefine() takes it as whole and returns "/jump?to=https&version=12", whereas getAppURLByDefine() with a server text of "app" returns "app/jump?to=https&version=12". The opposite case is "httpguide": the first method returns "webhttpguide?version=12" and the second "httpguide?version=12". These results look odd, but they follow from the present conditions, and the two predicates carry those conditions over unchanged.

A few edge cases need a look. A server key that is not set gives an empty text from getConfig(), so the path stands alone with its version, as before. A path that already has a query keeps its items, and the version still comes last through addQueryItem(). An unknown id makes m_infos.value() return a default record, whose pcURL is empty, and addressOf() turns that into an empty address. An AddressRule without a predicate would crash when called, but it is local to this code and both places that build one name a function.

The comments have to follow the code. The one in pathOf() says that both address methods return an empty text, and that decision now lies in addressOf(), so it should say so. The description at the top should name addressOf() and AddressRule, because they are where a reader should begin. The methods themselves keep a short comment about their rule, since that is the only thing left in them.

A test should pin the results of both methods for the same set of paths: an empty one, a plain path, one with a query, one that begins with plain http, one that begins with "https", and one with "https" further on. The last one decides whether the rules were swapped or merged by accident, together with the plain http case. Such a test should pass before and after the rewrite alike, because no caller is meant to notice anything.

@@ -1,7 +1,9 @@
 /*
  * Loads the web page table into a map by id, filling an empty pcURL from defaultPath as each row
  * is made. It turns a row's pcURL into an address: a whole address is used as it is, a path is put
- * after a configured server, and the table's version is added to the query.
+ * after a configured server, and the table's version is added to the query. addressOf() takes
+ * these steps for both address methods; the AddressRule of each says which pcURL is whole and
+ * which server completes the others.
  */
 #include "presentation/zH5WebConfigMgr.h"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-QString versioned(const QString& address)
+QString versioned(const QString& address, int version)
 {
     QUrl url(address);
     QUrlQuery query(url);
     // The version item is added to those the address already has, so a path ending "?a=1" with
     // table version 12 ends "?a=1&version=12".
-    const int version = ZDataTableMgr::getInstance()->getTableVersion(EDataTable::H5WebConfig);
     query.addQueryItem(QStringLiteral("version"), QString::number(version));
     url.setQuery(query);
     return url.toString();
+}
+
+/** What one address method does differently from the other. */
+struct AddressRule
+{
+    bool (*isWhole)(const QString& path); ///< whether a pcURL is an address without a server
+    QString serverKey; ///< the configuration key of the server that any other pcURL goes after
+};
+
+// Neither of these two tests includes the other: a pcURL of plain http is whole only by
+// beginsWithHttp(), and one with "https" further on, such as "/jump?to=https", only by
+// holdsHttps().
+bool holdsHttps(const QString& path)
+{
+    return path.contains(QLatin1String("https"));
+}
+
+bool beginsWithHttp(const QString& path)
+{
+    return path.startsWith(QLatin1String("http"));
 }
 
 QString onServer(const QString& serverKey, const QString& path)
@@ -37,6 +58,16 @@
     if (info.pcURL.isEmpty())
         info.pcURL = info.defaultPath;
     return info;
+}
+
+/** The address of the page with this pcURL; empty when the pcURL is. */
+QString addressOf(const QString& path, const AddressRule& rule)
+{
+    // Checked first, as a server and a version alone would look like an address.
+    if (path.isEmpty())
+        return {};
+    const int version = ZDataTableMgr::getInstance()->getTableVersion(EDataTable::H5WebConfig);
+    return versioned(rule.isWhole(path) ? path : onServer(rule.serverKey, path), version);
 }
 
 } // namespace
@@ -75,24 +106,16 @@
 
 QString zH5WebConfigMgr::getURLByDefine(E_H5WebConfigDefine define)
 {
-    const QString path = pathOf(define);
-    if (path.isEmpty())
-        return {};
     // Any pcURL holding "https" anywhere is taken as a whole address; any other goes after the
     // H5WebServer setting.
-    const bool isWhole = path.contains(QLatin1String("https"));
-    return versioned(isWhole ? path : onServer(QStringLiteral("H5WebServer"), path));
+    return addressOf(pathOf(define), {&holdsHttps, QStringLiteral("H5WebServer")});
 }
 
 QString zH5WebConfigMgr::getAppURLByDefine(E_H5WebConfigDefine define, QString serverKey)
 {
-    const QString path = pathOf(define);
-    if (path.isEmpty())
-        return {};
     // Here an address starting with "http", which also covers "https", is kept whole; any other
     // goes after the server that serverKey names.
-    const bool isWhole = path.startsWith(QLatin1String("http"));
-    return versioned(isWhole ? path : onServer(serverKey, path));
+    return addressOf(pathOf(define), {&beginsWithHttp, serverKey});
 }
 
 void zH5WebConfigMgr::clearInfo()
@@ -102,7 +125,7 @@
 
 QString zH5WebConfigMgr::pathOf(E_H5WebConfigDefine define) const
 {
-    // An id missing from the table gives an empty pcURL, so both address methods return an empty
-    // text.
+    // An id missing from the table gives a default record, whose empty pcURL addressOf() turns
+    // into an empty address.
     return m_infos.value(QString::number(define)).pcURL;
 }
